The range-count comparisons claim to cover an index already in use, but every count runs on a fresh log. Compare repeated counts on the same log, and cover files indexed ahead with IndexFiles, including records appended afterwards, so a stale index cannot pass unnoticed.

ExpectCountsAsRead loops over pass 0 and pass 1, and its comment says "index built, then in use". The CDeviceHistory is constructed inside the inner loop, though, and each log holds its own record indexes in memory. Pass 1 therefore starts as empty as pass 0 and only repeats it. For the range {"", ""}, the present lines make two logs and take one indexed count from each, so no comparison here reads an index that an earlier count left behind. IndexFiles, which indexes the whole ring before any page is asked for, is not called here either.

The two passes belong inside the lifetime of one log. I could hoist a single log above both loops, but then only the first range would meet an empty index, and the present coverage of each range on a fresh log would be lost. I prefer to keep one log per range and count twice on it. An outer choice, ahead, decides whether IndexFiles runs before the first count. The range {"", ""} then gets two logs with two comparisons each: one log indexed by its own counts, the other indexed beforehand. CountByReading stays the reference in each comparison, and the failure message says when the files were indexed ahead.

Indexing ahead has one more case that matters for a live log: records arrive after IndexFiles has run. The index is meant to take in only what was appended since its last use, so a separate test should pin that with fixed numbers. Two files hold 1000 records each, for 2003/07/14 and 2003/07/15. Once both are indexed, 800 more go to the second file. The second day must then count 1800 and both days together 2800. An index that stopped at its earlier end would probably give 1000 and 2000.

The appended stamps continue from record 1001, so the file stays in time order and the expected totals follow directly from the record numbers. The ranges themselves do not change. The extra cost is twice as many comparisons per call, which should be acceptable for files of a few thousand lines.

@@ -31,12 +31,15 @@
         {"2003/07/14", "2003/07/16"},      {"2003/07/14 00:10", "2003/07/14 00:50"},
         {"2003/07/14 00:00:07", "2003/07/15 00:20:00"}, {"2003/07/15", "2003/07/15"},
         {"2003/07/13", "2003/07/14 00:08:31"}, {"", ""}};
-    for (int pass = 0; pass < 2; ++pass) {   // index built, then in use
+    for (const bool ahead : {false, true}) {   // indexed by the first count, or before it
       for (const auto& range : ranges) {
         CDeviceHistory log(dir.path().c_str(), "Data", 0, 0, 3);
-        EXPECT_EQ(CountByReading(log, DBDateTime(range.first), DBDateTime(range.second)),
-                  log.GetRecordCount(DBDateTime(range.first), DBDateTime(range.second)))
-            << what << ": " << range.first << " .. " << range.second;
+        if (ahead) log.IndexFiles();
+        const DBDateTime from(range.first), to(range.second);
+        for (int pass = 0; pass < 2; ++pass) {   // the second finds the index in use
+          EXPECT_EQ(CountByReading(log, from, to), log.GetRecordCount(from, to))
+              << what << (ahead ? ", ahead: " : ": ") << range.first << " .. " << range.second;
+        }
       }
     }
   }
@@ -80,6 +83,16 @@
   ASSERT_EQ(0, std::rename(other.c_str(), dir.File("Data000.txt").c_str()));
   CDeviceHistory fresh(dir.path().c_str(), "Data", 0, 0, 1);
   EXPECT_EQ(2100, fresh.GetRecordCount(DBDateTime("2003/07/14"), DBDateTime("2003/07/14")));
+}
+
+TEST_F(IndexedCount, FilesIndexedAheadCountWhatIsAppendedLater) {
+  Write(dir.File("Data000.txt"), NumberedRecords("2003/07/14", 1, 1000));
+  Write(dir.File("Data001.txt"), NumberedRecords("2003/07/15", 1, 1000));
+  CDeviceHistory log(dir.path().c_str(), "Data", 0, 0, 3);
+  log.IndexFiles();
+  AppendText(dir.File("Data001.txt"), NumberedRecords("2003/07/15", 1001, 800));
+  EXPECT_EQ(1800, log.GetRecordCount(DBDateTime("2003/07/15"), DBDateTime("2003/07/15")));
+  EXPECT_EQ(2800, log.GetRecordCount(DBDateTime("2003/07/14"), DBDateTime("2003/07/15")));
 }
 
 // A file rewritten in place behind a live log, at the same size, with one
